Converting accessibility traits to and from their text and JSON forms does avoidable work, and it can run for many views. Printing a set grows its string step by step and then copies it to close the bracket. Parsing a bracketed list copies the text, builds a list of pieces and compares nearly every piece with every display name. Reading the object form searches the object from its beginning for each key. Please make these conversions cheaper, above all for input in the usual trait order. Results, accepted input and thrown errors must stay exactly as they are.

The conversions here are small, but they belong to a value that a view can carry as a property, so they probably run once per view whenever a tree is written or read. The property code also calls fromString on text. That makes the cost per call worth looking at, and most of that cost is memory traffic and repeated searching rather than real work.

In toString the string starts empty and grows with each appended name, so a longer set can reallocate along the way. The last line then evaluates text + "]" on a named string, which builds a second string and copies the whole text just to add one character. The final length is easy to know before anything is written, so neither the growth nor the copy is needed.

In fromString there are two separate allocating steps before any name is looked at. The text is copied character by character into inner to drop the brackets, and splitAt then fills a vector of pieces. After that, the outer loop runs over all 19 rows and the inner loop over all pieces, so every row whose name is absent is compared with every piece.

Take "[Button, Link]". Today the Button row stops after one comparison, the Link row after two, and each of the other 17 rows makes two, which is 37 comparisons for two names. The result is 0x1 plus 0x2, so 0x3.

The useful fact is that toString writes names in table order, so text this library wrote itself comes back in the same order. If the search for each name begins just after the row matched last, such text needs at most one walk through the table in total. For "[Button, Link]" the new search matches Button at the first row and Link at the next one, so two comparisons give the same 0x3.

Order must remain a hint and not a requirement, so the search wraps round past the last row until it has covered the whole table. "[Link, Button]" finds Link with two comparisons, then looks at the 17 rows after it and wraps to Button, which makes 20 comparisons and again 0x3. An unknown name costs a full walk of 19 comparisons and leaves the starting row where it was.

I considered a hash map or a sorted array of names. Either would be a second structure to keep in step with the table, and for 19 short names it would hardly beat a search that usually hits on its first few tries. Comparing two std::string_view values with == can also reject a name of a different length before looking at its characters, so the remaining misses are cheap.

The pieces can be taken one at a time from a view of the text, so the vector and splitAt both go away. The splitting rule has to stay the same: the text is cut at every ", ", and the last piece is whatever remains, even if it is empty. "[]" therefore still yields one empty piece, which names no row, and the call still throws InvalidString.

The bracket rule needs care, because the present code drops every bracket character and not only the outer pair. Simply cutting off the first and last character would make "[[Button]]" fail where it gives button today. I keep the copy for text that has a bracket between the outer two, and strip it before splitting, so "[Button,[ Link]" still becomes two names. Ordinary text is read in place. The earlier check guarantees a leading "[" and a trailing "]", which are different characters, so the text has at least two characters and the shortened view is always valid.

Since the loop now runs over pieces, a repeated name reaches its row more than once. The old addition would count the bit twice, so the bits have to be combined with OR. "[Button, Foo, Button]" then still gives 0x1. The separate matched flag is no longer needed either: a matched row always contributes a bit, so raw is zero exactly when nothing matched.

For toString I count the length first. Every name adds two characters beyond its own: the first brings the pair of brackets, and each later one brings its separator. "[Button, Link]" is 6 plus 4 plus 4, so 14 characters, which is the exact length to reserve. A count of zero means that no row matched, and the function returns "None" straight away, which keeps AudTraits(0x20000) printing as it does now. The closing bracket is appended in place. This walks the 19 rows twice, but each step is only a mask test, which is much cheaper than a reallocation or a copy.

The object form has a similar pattern. Json is nlohmann's ordered_json, which keeps members in insertion order and finds a key by scanning from the front. With the 17 keys in their usual order, key i needs i plus 1 comparisons, which adds up to 153. Remembering the member after the one just read and testing its key first brings that down to 17. When the key differs, a find gives the member and the position to continue from, so extra or reordered members still work. An object in a very different order costs about one comparison more per key than today, which I accept.

Errors in that form must not move. The loop still goes through the keys in bit order, so the first offending key is the one that is reported. If find yields nothing, the code calls json.at with the same key, which throws just as it does today for a missing key. A value that is no object takes the same route on the very first key, because find returns the end iterator for it, and so key() is never asked of something without keys. A non-Boolean value still fails in get<bool>.

Existing tests already pin "[Button, Foo]", "None", and a list given in reverse order. I would want cases for names out of order, a repeated name, inner brackets, a trailing separator, and object input that is shuffled, has an extra member, lacks a key or is an array. For toString, sets with one name, several names and no displayable bit are enough. These check results and exception types, not speed, because the point is that nothing else changes for a caller.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 namespace audkit {
 
@@ -35,8 +34,9 @@
 
 namespace {
 
-// Both toString and fromString walk this table, so names come out in its order whatever order the
-// traits were added: link, selected and header print as "[Link, Selected, Header]".
+// toString walks this table, so names come out in its order whatever order the traits were added:
+// link, selected and header print as "[Link, Selected, Header]". fromString accepts names in any
+// order but finds them fastest in this one.
 const std::array<TraitDisplayName, 19> displayNames{{
     {AudTraits(0x1), "Button"},
     {AudTraits(0x2), "Link"},
@@ -70,19 +70,14 @@
                                                       "causesPageTurn", "tabBar",
                                                       "header"};
 
-// Splits at every separator and always returns at least one piece; adjacent or trailing separators
-// give empty pieces, e.g. "A, , B" gives "A", "" and "B".
-std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const auto end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + separator.size();
+// Returns the index of the row with this name, or displayNames.size() when no row has it. The search
+// begins at row start and wraps round past the last row, so it covers the whole table if need be.
+std::size_t findRow(std::string_view name, std::size_t start) {
+    for (std::size_t step = 0; step < displayNames.size(); ++step) {
+        const auto row = (start + step) % displayNames.size();
+        if (displayNames[row].name == name) return row;
     }
+    return displayNames.size();
 }
 
 }  // namespace
@@ -98,38 +93,53 @@
 std::span<const TraitDisplayName> traitDisplayNames() { return displayNames; }
 
 std::string AudTraits::toString() const {
+    // Each name brings two more characters: both brackets for the first, ", " for every later one.
+    std::size_t length = 0;
+    for (const auto& row : displayNames)
+        if (contains(row.trait)) length += row.name.size() + 2;
+    // A set with none of the table's bits, such as AudTraits(0x20000), also prints "None".
+    if (length == 0) return "None";
     std::string text;
+    text.reserve(length);
     for (const auto& row : displayNames) {
         if (!contains(row.trait)) continue;
         text += text.empty() ? "[" : ", ";
         text += row.name;
     }
-    // A set with none of the table's bits, such as AudTraits(0x20000), also prints "None".
-    return text.empty() ? "None" : text + "]";
+    text += ']';
+    return text;
 }
 
 AudTraits AudTraits::fromString(std::string_view text) {
     if (text == "None") return AudTraits();
     if (!text.starts_with('[') || !text.ends_with(']')) throw InvalidString(text);
-    std::string inner;
-    // Drops every bracket character, not only the outer pair.
-    for (const char c : text)
-        if (c != '[' && c != ']') inner += c;
-    const auto pieces = splitAt(inner, ", ");
-    bool matched = false;
+    std::string_view inner = text.substr(1, text.size() - 2);
+    // Drops every bracket character, not only the outer pair; the text is copied only when there
+    // are brackets inside it.
+    std::string stripped;
+    if (inner.find_first_of("[]") != std::string_view::npos) {
+        for (const char c : inner)
+            if (c != '[' && c != ']') stripped += c;
+        inner = stripped;
+    }
+    constexpr std::string_view separator{", "};
     std::uint64_t raw = 0;
-    // Each row adds its bit at most once, however often its name is listed, and pieces naming no
-    // row are ignored: "[Button, Foo, Button]" gives button alone.
-    for (const auto& row : displayNames) {
-        for (const auto piece : pieces) {
-            if (piece != row.name) continue;
-            raw += row.trait.rawValue;
-            matched = true;
-            break;
+    // toString lists names in table order, so each search starts after the row matched last.
+    std::size_t start = 0;
+    // A name listed twice sets its bit once, and pieces naming no row, empty ones included, are
+    // ignored: "[Button, Foo, Button]" gives button alone.
+    for (;;) {
+        const auto end = inner.find(separator);
+        const auto row = findRow(inner.substr(0, end), start);
+        if (row < displayNames.size()) {
+            raw |= displayNames[row].trait.rawValue;
+            start = row + 1;
         }
+        if (end == std::string_view::npos) break;
+        inner.remove_prefix(end + separator.size());
     }
     // Thrown only when no piece matched, so "[]" and "[Foo]" both fail.
-    if (!matched) throw InvalidString(text);
+    if (raw == 0) throw InvalidString(text);
     return AudTraits(raw);
 }
 
@@ -145,8 +155,16 @@
     // Every key is required through at(), and get<bool> throws for non-Boolean values; key i sets
     // bit i, so "header" at index 16 gives 0x10000, and textEntry or switchButton cannot be read
     // this way.
+    // The object keeps its members in insertion order and finds a key by scanning them, so the
+    // member after the last one read is tried before a search.
+    auto member = json.end();
     for (std::size_t bit = 0; bit < publicTraitKeys.size(); ++bit) {
-        if (json.at(publicTraitKeys[bit]).get<bool>()) raw |= std::uint64_t{1} << bit;
+        const char* const key = publicTraitKeys[bit];
+        if (member == json.end() || member.key() != key) member = json.find(key);
+        // find() gives end() for a missing key or a non-object; at() then throws the error for it.
+        const Json& value = member == json.end() ? json.at(key) : member.value();
+        if (value.get<bool>()) raw |= std::uint64_t{1} << bit;
+        ++member;
     }
     traits = AudTraits(raw);
 }
